The GPS data block only moves its active waypoint on once the aircraft comes within half a nautical mile of it. Fly by a waypoint a mile to one side, or cut a corner wide, and the receiver stays on a waypoint that is now behind the aircraft, with a distance that keeps growing.

A waypoint that the aircraft has flown past within two nautical miles should count as passed, so that guidance continues to the next one. Waypoints still being approached must not be skipped, the half-mile rule must keep working, and the plan's last waypoint must stay active.

In cockpit_gps_write, the loop that advances data.active_waypoint has a single test for a waypoint being done: distance_to(data.active_waypoint) must be below GPS_WAYPOINT_REACHED_NM, which is 0.5 nautical miles. If the aircraft never enters that circle, the index never changes. The following waypoint is not considered at all, because the loop stops at the first active waypoint that fails the test.

The effect does not correct itself. Once the aircraft has gone by outside the circle, waypoint_distance starts to grow, waypoint_valid stays true because the index is still below count, and every later call repeats the same answer. Only flying back to the missed waypoint frees the plan. Both the scripted flight and the live flight call cockpit_gps_write with the current aircraft state, so a hand-flown turn that goes wide could run into this easily.

Take a plan of three waypoints on a north-south line, 10 nautical miles apart, with the middle one active. The aircraft flies north on a line 1 nautical mile east of the plan and is now half a nautical mile north of the middle waypoint. The distance is about 1.12 nautical miles, so the present test fails and active_waypoint stays at 1. Ten miles later it is still 1. With the new test, the middle waypoint counts as passed, the index becomes 2, and waypoint_distance becomes about 9.55 nautical miles, the distance to the waypoint ahead.

The simplest remedy would be a larger GPS_WAYPOINT_REACHED_NM, but that makes every waypoint change earlier, including those flown accurately, and it changes a value that other code can read from the header. A bigger circle also fires while the aircraft is still approaching. I want to leave the half-mile rule exactly as it is and add a second way for a waypoint to be finished, one that applies only after the aircraft has gone by.

The second rule has to work from a single state, since the function keeps no previous distance to compare with. Instead of remembering the closest approach, I can take the offset from the waypoint to the aircraft and its scalar product with the direction of the track. A positive result means the aircraft is flying away from the waypoint. While it is still closing in, or exactly abeam, the result is not positive and the waypoint stays active. I use data.track for the direction because the function has just filled it in radians, and the track is the quantity that matters if it ever differs from the heading.

Flying away is not enough by itself, because an aircraft short of the waypoint that turns back would satisfy it too. So the aircraft must also be on the far side as judged by one of the two legs: either it has gone beyond the waypoint in the direction of the leg leading in, or it has moved along the direction of the leg leading out. Again only the sign of a scalar product matters, so the legs need no scaling to unit length. A leg between two identical positions gives 0 and leaves the decision to the other leg.

I need both legs because of corners. Suppose the leg in runs north and the leg out runs east, and the aircraft cuts the corner, sitting 0.7 nautical miles east and 0.7 south of the waypoint on a track of 060 degrees. It is about 0.99 nautical miles away, so the present loop leaves the index alone. It never gets north of the waypoint, so a check on the inbound leg alone would fail as well. But it is flying away, and its offset has a positive component along the eastward leg, so the new rule moves on. In a reversal the inbound leg does the same job for an aircraft that overshoots before turning back.

There has to be an outer limit. Without one, an aircraft far north of a plan and flying north could run through leg after leg it never flew, because each waypoint would be behind it. I set that limit at two nautical miles in a constant local to this file. At or beyond it the receiver keeps its waypoint, as it does now.

The first waypoint has no leg leading to it, so only the leg out can show that it has been flown past. That fits an aircraft that joins the plan beside its starting point and sets off along the first leg. Reading the entry after the active one is safe because the loop calls the check only after active_waypoint + 1 < count has held, and count is capped at GPS_PLAN_CAPACITY. The comment on the cap should say that it now protects that entry as well.

The rest of the loop keeps its shape. It can still pass several waypoints in one call, with each one judged by its own distance and legs, and it still stops at the last waypoint, so a count of 3 leaves the index at no more than 2. An empty plan still skips the loop and yields an invalid waypoint with distance 0. The half-mile test uses the same distance and the same strict comparison, so any waypoint that is passed today is passed at the same moment or earlier.

The offsets come from earth_offset, which belongs to the same set of position functions as earth_distance and treats the ground as flat over short spans. Within two nautical miles that is ample, since only signs are taken from it. The legs can be longer, but a small error in their direction only shifts the moment of passing slightly.

Tests should pin the straight miss and the cut corner above, each with a third waypoint so that the index is free to move. They should also place the aircraft 1 nautical mile short of the waypoint and still approaching, then just over two nautical miles to the side and flying away, and expect no change in either case. A last waypoint flown past at 1 nautical mile must stay active, and an approach to within 0.4 must still advance as before.

@@ -3,6 +3,7 @@
  * such as the altimeter's pressure and the VOR courses live in the token store itself and are read
  * back from there, so they must be in place before cockpit_tokens_write runs. Failures are applied
  * as the tokens are written, with panel power cutting off the turn coordinator and both receivers.
+ * The GPS block's active waypoint moves on when the aircraft reaches it, or flies past it nearby.
  * The standard day functions run the same path from a fixed state.
  */
 #include "host/sim/cockpit_tokens.h"
@@ -19,6 +20,40 @@
 // The standard atmosphere's pressure-height relation, in feet.
 constexpr double ISA_HEIGHT_FT = 145366.45;
 constexpr double ISA_EXPONENT = 0.190284;
+// A waypoint missed by more than GPS_WAYPOINT_REACHED_NM still counts as passed once the aircraft
+// has flown by it within this distance. The limit keeps an aircraft far from the plan from running
+// through legs that it never flew.
+constexpr double GPS_WAYPOINT_FLOWN_PAST_NM = 2.0;
+
+// The scalar product: positive when the two offsets point less than 90 degrees apart, and 0 when
+// either of them is zero.
+double offset_dot(const GROUND_OFFSET& a, const GROUND_OFFSET& b) {
+  return a.east * b.east + a.north * b.north;
+}
+
+// Whether the aircraft, on this track in radians, is done with the plan's waypoint at index: it has
+// come close enough to reach it, or it has flown past it. The plan must hold an entry after index.
+bool waypoint_passed(const GPS_WAYPOINT* plan, uint32_t index, const EARTH_POINT& aircraft,
+                     double track) {
+  EARTH_POINT waypoint = earth_point_of(plan[index].position);
+  double distance = earth_distance(aircraft, waypoint);
+  if (distance < GPS_WAYPOINT_REACHED_NM * METRES_PER_NAUTICAL_MILE) return true;
+  if (!(distance < GPS_WAYPOINT_FLOWN_PAST_NM * METRES_PER_NAUTICAL_MILE)) return false;
+
+  // Until the aircraft flies away from the waypoint, it may still come closer.
+  GROUND_OFFSET from_waypoint = earth_offset(waypoint, aircraft);
+  GROUND_OFFSET flying = {.east = std::sin(track), .north = std::cos(track)};
+  if (!(offset_dot(from_waypoint, flying) > 0)) return false;
+
+  // Either leg can show that the waypoint is behind. An aircraft that cuts a corner gets ahead along
+  // the leg out without ever going beyond the end of the leg in; one that overshoots a reversal
+  // does the opposite.
+  GROUND_OFFSET leg_out = earth_offset(waypoint, earth_point_of(plan[index + 1].position));
+  if (offset_dot(from_waypoint, leg_out) > 0) return true;
+  if (index == 0) return false;  // no leg leads to the first waypoint
+  GROUND_OFFSET leg_in = earth_offset(earth_point_of(plan[index - 1].position), waypoint);
+  return offset_dot(from_waypoint, leg_in) > 0;
+}
 
 }  // namespace
 
@@ -112,16 +147,17 @@
   data.heading = a.heading * RADIANS;
   data.track = a.heading * RADIANS;  // no wind: the track is the heading
   // Caps the count at the plan's capacity, so the indexes tested against it below stay inside
-  // data_plan.
+  // data_plan. That covers the entry after the active waypoint too, which waypoint_passed reads.
   uint32_t count = std::min(data.waypoint_count, GPS_PLAN_CAPACITY);
   auto distance_to = [&](uint32_t index) {
     return earth_distance(a.position, earth_point_of(gps.data_plan[index].position));
   };
-  // One call may pass several waypoints that lie close together. The last is not passed: with a
-  // count of 3 the index stops at 2. With a count of 0 the loop does not run, and the waypoint is
-  // marked invalid with distance 0.
+  // One call may pass several waypoints that lie close together, each judged by its own distance
+  // and legs. The last is not passed, even when the aircraft flies on beyond it: with a count of 3
+  // the index stops at 2. With a count of 0 the loop does not run, and the waypoint is marked
+  // invalid with distance 0.
   while (data.active_waypoint + 1 < count &&
-         distance_to(data.active_waypoint) < GPS_WAYPOINT_REACHED_NM * METRES_PER_NAUTICAL_MILE)
+         waypoint_passed(gps.data_plan, data.active_waypoint, a.position, data.track))
     ++data.active_waypoint;
   data.waypoint_valid = data.active_waypoint < count;
   data.waypoint_distance = data.waypoint_valid ? distance_to(data.active_waypoint) : 0;
